The tests for the mailbox tree's position page leave gaps in what they pin down. As the chosen row changes, only the Before button's enabled state is compared, so a root that offered After would pass. Moves are tried with one selected node at a time, and the place handed back for a folder or the root is never looked at. Extend the tests to cover all three positions for the root, a folder and a mailbox, moves of several nodes, and the node behind each row. A wrong answer here puts a folder or mailbox in the wrong place.

The position page decides where a new or moved node goes, so I want its tests to state the full rule for a row. SelectorPositionChoice documents that rule: the root takes a node only as child, a mailbox only before or after itself, and a folder in all three ways. In the step loop of the page test, the present lines compare one checked button and the enabled state of Before. The enabled state of After and Child is not compared there as the row changes.

The root step shows the problem. It selects row 0 and expects Child to be checked and Before to be disabled. If the page left After enabled at the root, both expectations would still hold, although the root has no siblings. The same applies to the mailbox step at row 3: a Child button that stayed enabled after After had been checked would go unnoticed in that loop.

I compare the three states as one short text, with B, A and C for before, after and child, and a dash for a position that is not allowed. The root then has to give "--C", a folder "BAC" and a mailbox "BA-". With After wrongly enabled, the root would give "-AC" and the step would fail with a message that names the culprit. Three boolean fields in Step would also work, but rows of true and false are hard to read, and a failure would not show the whole combination at once.

The helper takes three booleans rather than an Allowed value, because two sources feed it. The page test reads isEnabled from three buttons, while the direct test reads the members of the struct that AllowedAt returns. Allowed has no equality operator, and I do not want to change its header for the sake of a test.

I also test AllowedAt and Adjust directly. The page test can only follow one chain of button states, since each step starts from the button that the last one left checked. That chain never enters a folder with Before checked, for example. A table that calls Adjust with Before, After and Child covers each starting position for the root, a folder and a mailbox without any widgets. The documented results are Child in all three cases for the root and a folder. A mailbox keeps Before and After, and turns Child into After.

That table needs one case from a move. When B moves, B and m1 leave the rows, so row 2 holds m2 instead of the folder B. AllowedAt(2) must then answer "BA-", while the same index answers "BAC" when nothing moves. An implementation that looked up the row in the unfiltered tree would pass every insert case and fail this one.

The row cases have a similar gap, because each of them selects at most one node. The header accepts the selected nodes in any order, and the move wizard passes a whole selection. I add a move of m2 and B with the later node named first, and a move of B together with m1, which lies inside it. I also add a move of the outer folder A and an insertion at the folder B.

For m2 and B, the rows that remain are R, A and m3, and the starting row is 2. The phrase "first selected node" could mean first in the vector or first in the tree, and I do not want to settle that question in a test. Here it makes no difference: two rows remain before B and the same two before m2, so both readings lead to m3 at row 2. For B and m1, the rows are R, A, m2 and m3, and the start is again 2 under either reading. Moving A leaves only R and m3, with the start at row 1.

The row loop compares only texts and the starting row, yet a Row also carries the node that probably becomes the target of the place. Right texts over wrong nodes would pass today. I rebuild each text from its node, as two blanks per Depth() followed by the label, and compare it with the row's text. Since the labels in this small tree are all different, a swapped node cannot produce the right text. Moving the root leaves no rows, so the check has nothing to do there.

In the page test, each step should also leave the page forward. Validate has to accept the chosen row, and Place() must then hold the expected node and the checked position. For the folder step that is A with Child, and for the root step it is the root with Child. I assert Validate before dereferencing the optional, so a refusal ends the test instead of reading an empty value. A fourth step goes from the root to m3 at row 5, which shows that After and Before become available again once the root has disabled them.

The steps name their targets by label, so the root needs a known label in the page test too. At present the row test assigns u"R" itself. I move that assignment into SetUp, right after the tree is read, and adjust the fixture's comment to say that the root is labelled as well. The expected row texts keep their leading u"R", because the label is the same and is still set before any choice is built. Setting it in both tests would work, but the two would have to be kept in step.

The lines that follow the step loop select row 3 and check Before explicitly, so the added step at m3 does not disturb them. Validate only stores the accepted place and should ask nothing, though a recorded message would probably be caught by the later look at the prompt. No program code changes. The expectations rest on the documented rules of SelectorPositionChoice and on the behaviour that the present cases already pin down.

@@ -19,7 +19,7 @@
 namespace {
 
 // Checks the wizard pages and the rename dialog over one small tree by calling Validate and accept
-// directly. SetUp builds the tree and labels its mailboxes, so that the tests can name nodes by
+// directly. SetUp builds the tree and labels its root and mailboxes, so that the tests can name nodes by
 // label through Node and compare rows as plain texts. The position tests pass selected nodes in
 // and read back the rows, the starting row and the buttons a row allows. The name test gives one
 // check function to both page and dialog and compares the messages that ScriptedPrompt collected.
@@ -31,6 +31,7 @@
     std::vector<std::u16string> problems;
     // Root, A (folder: B (folder: mailbox 1), mailbox 2), mailbox 3.
     tree.ReadLines(std::vector<std::u16string>{u"1A\t1", u"1B\t1", u"21", u"0", u"22", u"0", u"23"}, problems);
+    tree.Root().label = u"R";
     int n = 1;
     // The walk meets the mailboxes in tree order, so they become m1, m2 and m3. The number is a
     // single character, which holds for up to nine mailboxes.
@@ -49,6 +50,11 @@
     });
     return found;
   }
+  // The allowed positions as one text, B(efore), A(fter) and C(hild) with a dash for each that is
+  // not allowed, so that a failure shows all three at once.
+  static std::string AllowedText(bool before, bool after, bool child) {
+    return std::string{before ? 'B' : '-', after ? 'A' : '-', child ? 'C' : '-'};
+  }
   static std::vector<std::u16string> Texts(const SelectorPositionChoice& choice) {
     std::vector<std::u16string> texts;
     for (const auto& row : choice.Rows()) texts.push_back(row.text);
@@ -57,7 +63,6 @@
 };
 
 TEST_F(SelectorDialogsFixture, PositionRowsLeaveOutWhatMoves) {
-  tree.Root().label = u"R";
   struct Case {
     const char* name;
     std::vector<std::u16string_view> selected;
@@ -75,6 +80,12 @@
       {"move a folder with its subtree", {u"B"}, true, {u"R", u"  A", u"    m2", u"  m3"}, 2},
       {"move the last row", {u"m3"}, true, {u"R", u"  A", u"    B", u"      m1", u"    m2"}, 4},
       {"move the root", {u"R"}, true, {}, -1},
+      {"insert at a folder", {u"B"}, false, {u"R", u"  A", u"    B", u"      m1", u"    m2", u"  m3"}, 2},
+      {"move the outer folder", {u"A"}, true, {u"R", u"  m3"}, 1},
+      // With several nodes selected, the same rows remain before each of them, so the start does
+      // not depend on which one counts as the first.
+      {"move two, the later one named first", {u"m2", u"B"}, true, {u"R", u"  A", u"  m3"}, 2},
+      {"move a folder and a mailbox in it", {u"B", u"m1"}, true, {u"R", u"  A", u"    m2", u"  m3"}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +94,41 @@
     const SelectorPositionChoice choice(tree.Root(), selected, c.move);
     EXPECT_EQ(Texts(choice), c.rows);
     EXPECT_EQ(choice.InitialRow(), c.initial);
+    // The labels differ, so a text that fits its node's depth and label belongs to that node.
+    for (const auto& row : choice.Rows()) {
+      EXPECT_EQ(row.text, std::u16string(2 * row.node->Depth(), u' ') + row.node->label);
+    }
+  }
+}
+
+// What a row allows, and what becomes of each position when the row is chosen, without the page.
+TEST_F(SelectorDialogsFixture, EachRowAllowsWhatItsNodeCanTake) {
+  using Position = TreeInsertPosition;
+  const SelectorPositionChoice inserting(tree.Root(), {}, false);
+  const SelectorPositionChoice moving(tree.Root(), {Node(u"B")}, true);
+  struct Case {
+    const char* name;
+    const SelectorPositionChoice* choice;
+    int row;
+    const char* allowed;
+    Position fromBefore;
+    Position fromAfter;
+    Position fromChild;
+  };
+  // Row 2 is folder B while inserting, but mailbox m2 once B moves.
+  const Case cases[] = {
+      {"the root", &inserting, 0, "--C", Position::Child, Position::Child, Position::Child},
+      {"a folder", &inserting, 2, "BAC", Position::Child, Position::Child, Position::Child},
+      {"a mailbox", &inserting, 3, "BA-", Position::Before, Position::After, Position::After},
+      {"a mailbox in a moved folder's row", &moving, 2, "BA-", Position::Before, Position::After, Position::After},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SelectorPositionChoice::Allowed allowed = c.choice->AllowedAt(c.row);
+    EXPECT_EQ(AllowedText(allowed.before, allowed.after, allowed.child), c.allowed);
+    EXPECT_EQ(c.choice->Adjust(c.row, Position::Before), c.fromBefore);
+    EXPECT_EQ(c.choice->Adjust(c.row, Position::After), c.fromAfter);
+    EXPECT_EQ(c.choice->Adjust(c.row, Position::Child), c.fromChild);
   }
 }
 
@@ -107,21 +153,29 @@
     const char* name;
     int row;
     TreeInsertPosition checked;
-    bool beforeEnabled;
+    const char* allowed;
+    std::u16string_view target;
   };
   // The steps share one page, so each starts from the button the last one left. Child, chosen at
   // folder A, cannot stay at m1 and becomes After; the root then brings Child back and disables
-  // Before.
+  // the other two, and m3 turns Child into After once more.
   const Step steps[] = {
-      {"a folder takes as child", 1, TreeInsertPosition::Child, true},
-      {"a mailbox turns as child into after", 3, TreeInsertPosition::After, true},
-      {"the root allows only as child", 0, TreeInsertPosition::Child, false},
+      {"a folder takes as child", 1, TreeInsertPosition::Child, "BAC", u"A"},
+      {"a mailbox turns as child into after", 3, TreeInsertPosition::After, "BA-", u"m1"},
+      {"the root allows only as child", 0, TreeInsertPosition::Child, "--C", u"R"},
+      {"a mailbox after the root", 5, TreeInsertPosition::After, "BA-", u"m3"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     page.List().setCurrentRow(s.row);
     EXPECT_TRUE(page.Button(s.checked).isChecked());
-    EXPECT_EQ(page.Button(TreeInsertPosition::Before).isEnabled(), s.beforeEnabled);
+    EXPECT_EQ(AllowedText(page.Button(TreeInsertPosition::Before).isEnabled(),
+                          page.Button(TreeInsertPosition::After).isEnabled(),
+                          page.Button(TreeInsertPosition::Child).isEnabled()),
+              s.allowed);
+    ASSERT_TRUE(page.Validate());
+    EXPECT_EQ(page.Place()->target, Node(s.target));
+    EXPECT_EQ(page.Place()->position, s.checked);
   }
   page.List().setCurrentRow(3);
   page.Button(TreeInsertPosition::Before).setChecked(true);
